The moderation panel repeats the handling of actions on one person at several levels. Approve, reject, mute and kick each wrap their repository call in the same lambda. A row sets up and stores its two buttons' click actions as separate, parallel members. The code that fills the rows spells out the same callback for each of the four buttons. Adding or changing an action means repeating these details correctly. Please state the shared handling once per level. What a click does, how the buttons look and behave, and the public methods must stay as they are.

A click on a person passes through three levels, and each level writes the same pattern out several times. In MeetingModeration, approve(), reject(), mute() and kick() differ only in the repository method they call. In ModerationRow, the first and second buttons have identical click handlers and separate action members. In the section's refresh(), four callbacks differ only in which controller method they start. None of this is wrong today, but the repetition hides how little varies.

The row is where the repetition is most likely to cause a mistake. A button lives in m_first while its action lives in m_firstAction, and fill() has to update both in separate steps: setButton() handles the appearance, and an assignment further down handles the callback. Someone who adds a third button has to extend the creation, the set-up loop, the handlers, the fill and the members. Forgetting the assignment would give a button that looks right and does nothing.

At the controller level, the four repository methods share one signature: they return QCoro::Task<> and take the room id, then the participant id, both as QString. A pointer to a member of VideoRepository can therefore stand for any of them. I want one helper that combines such a pointer with a participant id and yields the callable that modAction() expects. Each public method then shrinks to naming its repository call.

The helper has to be a free function with internal linkage. A private member would need a declaration in the class, and the header should stay untouched for a change that is purely internal. MeetingModeration::Action is also a private alias, so a free function can't name it as its return type. Returning the lambda with auto avoids that, because the conversion to Action happens when the public method passes the result to modAction(), just as it does with the lambdas now.

The order of the two ids deserves care, because both are strings and the compiler would accept them swapped. Stating the order once in the helper is a small gain over stating it four times. For approve("vp-8") in a room whose id is "r-1", the present lambda calls repository.approve("r-1", "vp-8"). The new callable evaluates (repository.*call)(roomId, participantId) with call set to &VideoRepository::approve, so the arguments are the same. The repository's methods are virtual, and a call through a member pointer is still dispatched virtually, so a test double or the REST implementation is reached as before.

The lifetime of the id must not change either. The current lambdas capture participantId by value because the action can outlive the parameters of the method that creates it. The helper takes the id by const reference but captures it by value, so the returned callable owns its own copy. The public methods also keep their by-value QString parameter and their QCoro::Task<> result, so existing calls on the controller compile unchanged.

I leave approveAll() alone. It takes no participant id, so its repository call has a different signature, and forcing it into the same helper would need a second pointer type or an ignored argument. One short lambda that occurs once isn't duplication.

In the row, I prefer a small button class over a loop that connects both buttons but leaves two action members behind. The loop would remove one of the two handlers and still keep each button apart from its action. A nested ActionButton derived from QToolButton can own its action, connect its own handler once in the constructor, and apply everything for a fill in one method. The row then creates two of them, adds them to the layout in the same order as now, and passes each its optional Button.

The handler must keep reading the stored action at click time and must not capture it when it is connected, because rows are refilled for other people. Suppose a row first stands for the participant "p-1" and is later filled for "p-2". Today m_firstAction is overwritten, so the next click on the first button concerns "p-2". With the new class, set() overwrites m_action and the same click gives the same result, with no second connection. The check for an empty action stays in the handler as well.

The case without a value matters just as much. When a moderator takes over a row that stood for an ordinary participant, both optionals are empty. The current code hides both buttons in setButton() and clears both actions in fill(). In the new set(), the action has to be assigned before the early return for an empty optional, otherwise the former person's callback would be kept. With that order, both buttons end up hidden and both actions empty, as they do now.

The enabled state keeps its expression, !busy && spec->action. For a spec with an action and busy equal to true, that gives false, so the button stays visible but disabled, and the next fill with busy equal to false enables it again. The icon size, the auto-raise flag, the cursor, the tooltip, the accessible name and the object name all keep their values. ActionButton gets no Q_OBJECT macro, so its meta-object is still that of QToolButton, and style sheet selectors or child lookups by that type keep matching.

In the section, the four callbacks have the form of a lambda that captures this and a copy of the id, and passes one controller method's task to kit::fireAndForget(). A private helper that takes a pointer to a MeetingModeration member and the id covers all four. The comment explaining why the id is copied belongs there too, since that is now the only place that makes the copy, and the local id variables in both loops can go. I stop at the callback and don't fold the whole Button description into the helper: icon, colour, tip and object name really do differ per action, and six positional arguments would read worse than the current initialiser.

The mute button still chooses between micOff and mic by person.audioMuted, and both room buttons are still built only when the person isn't a moderator. A participant "p-1" who isn't a moderator still gets a first button whose click starts mute("p-1") and a second whose click starts kick("p-1"). Those conditions are decisions and not repetition, so they stay where a reader looks for them.

Tests should check that each of the four row buttons reaches its own repository method with the room id first and the person's id second, because a wrong member pointer would compile without complaint. A second useful check refills a row for another person and clicks it, and a third turns a participant into a moderator and confirms that both buttons disappear. The meeting panel tests already request an approval that is expected to be dropped at once while another action runs. That behaviour comes from modAction(), which keeps its place in the chain, so those tests should pass unaltered.

@@ -151,21 +151,33 @@
     }
 }
 
-// Not a coroutine itself: it wraps the call and hands back modAction()'s task. The id is captured
-// by value because the lambda outlives this function's parameters. The other actions with an id
-// work the same way.
+namespace {
+
+// The repository's actions on one person share this shape: the room's id first, then the
+// participant's.
+using ModerationCall = QCoro::Task<> (VideoRepository::*)(QString roomId, QString participantId);
+
+// Makes the action that modAction() runs for one of these calls. The id is captured by value
+// because the lambda outlives the parameters of the method that asks for it.
+auto moderationAction(ModerationCall call, const QString &participantId)
+{
+    return [call, participantId](VideoRepository &repository, const QString &roomId) {
+        return (repository.*call)(roomId, participantId);
+    };
+}
+
+} // namespace
+
+// Not a coroutine itself: it hands back modAction()'s task. The other actions with an id work the
+// same way.
 QCoro::Task<> MeetingModeration::approve(QString participantId)
 {
-    return modAction([participantId](VideoRepository &repository, const QString &roomId) {
-        return repository.approve(roomId, participantId);
-    });
+    return modAction(moderationAction(&VideoRepository::approve, participantId));
 }
 
 QCoro::Task<> MeetingModeration::reject(QString participantId)
 {
-    return modAction([participantId](VideoRepository &repository, const QString &roomId) {
-        return repository.reject(roomId, participantId);
-    });
+    return modAction(moderationAction(&VideoRepository::reject, participantId));
 }
 
 QCoro::Task<> MeetingModeration::approveAll()
@@ -175,16 +187,12 @@
 
 QCoro::Task<> MeetingModeration::mute(QString participantId)
 {
-    return modAction([participantId](VideoRepository &repository, const QString &roomId) {
-        return repository.mute(roomId, participantId);
-    });
+    return modAction(moderationAction(&VideoRepository::mute, participantId));
 }
 
 QCoro::Task<> MeetingModeration::kick(QString participantId)
 {
-    return modAction([participantId](VideoRepository &repository, const QString &roomId) {
-        return repository.kick(roomId, participantId);
-    });
+    return modAction(moderationAction(&VideoRepository::kick, participantId));
 }
 
 // ---- panel ----
@@ -252,26 +260,10 @@
         // The stretch of 1 gives spare width to the texts, which keeps the buttons at the right
         // edge.
         row->addLayout(texts, 1);
-        m_first = new QToolButton(this);
-        m_second = new QToolButton(this);
-        for (QToolButton *button : {m_first, m_second}) {
-            button->setAutoRaise(true);
-            button->setIconSize(QSize(20, 20));
-            button->setCursor(Qt::PointingHandCursor);
-            row->addWidget(button);
-        }
-        // Connected once for the life of the row. The handler looks up the stored action at click
-        // time, so a refill changes what a click does without connecting again.
-        connect(m_first, &QToolButton::clicked, this, [this] {
-            if (m_firstAction) {
-                m_firstAction();
-            }
-        });
-        connect(m_second, &QToolButton::clicked, this, [this] {
-            if (m_secondAction) {
-                m_secondAction();
-            }
-        });
+        m_first = new ActionButton(this);
+        row->addWidget(m_first);
+        m_second = new ActionButton(this);
+        row->addWidget(m_second);
     }
 
     // Describes one action button for a single fill. The row takes it as an optional: no value
@@ -297,11 +289,8 @@
         // A hidden label takes no space, so a person without a second line gets a centred name and
         // no gap below it.
         m_subtitle->setVisible(!subtitle.isEmpty());
-        setButton(m_first, first, busy);
-        setButton(m_second, second, busy);
-        // Cleared when there is no button, so a callback for the row's former person isn't kept.
-        m_firstAction = first ? first->action : nullptr;
-        m_secondAction = second ? second->action : nullptr;
+        m_first->set(first, busy);
+        m_second->set(second, busy);
     }
 
 private:
@@ -314,28 +303,51 @@
         label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, 170));
     }
 
-    static void setButton(QToolButton *button, const std::optional<Button> &spec, bool busy)
-    {
-        button->setVisible(spec.has_value());
-        if (!spec) {
-            return;
+    // One action button together with what a click on it runs.
+    class ActionButton : public QToolButton
+    {
+    public:
+        explicit ActionButton(QWidget *parent) : QToolButton(parent)
+        {
+            setAutoRaise(true);
+            setIconSize(QSize(20, 20));
+            setCursor(Qt::PointingHandCursor);
+            // Connected once for the life of the button. The handler looks up the stored action at
+            // click time, so a refill changes what a click does without connecting again.
+            connect(this, &QToolButton::clicked, this, [this] {
+                if (m_action) {
+                    m_action();
+                }
+            });
         }
-        button->setObjectName(spec->objectName);
-        button->setIcon(AppIcons::icon(spec->icon, spec->colour, 20));
-        button->setToolTip(spec->tip);
-        button->setAccessibleName(spec->tip);
-        // Written on each fill, so a button disabled during an action comes back with the refill
-        // that follows it.
-        button->setEnabled(!busy && spec->action);
-    }
+
+        void set(const std::optional<Button> &spec, bool busy)
+        {
+            // Cleared when there is no button, so a callback for the row's former person isn't
+            // kept.
+            m_action = spec ? spec->action : nullptr;
+            setVisible(spec.has_value());
+            if (!spec) {
+                return;
+            }
+            setObjectName(spec->objectName);
+            setIcon(AppIcons::icon(spec->icon, spec->colour, 20));
+            setToolTip(spec->tip);
+            setAccessibleName(spec->tip);
+            // Written on each fill, so a button disabled during an action comes back with the
+            // refill that follows it.
+            setEnabled(!busy && spec->action);
+        }
+
+    private:
+        std::function<void()> m_action;
+    };
 
     ModerationAvatar *m_avatar;
     QLabel *m_title;
     QLabel *m_subtitle;
-    QToolButton *m_first;
-    QToolButton *m_second;
-    std::function<void()> m_firstAction;
-    std::function<void()> m_secondAction;
+    ActionButton *m_first;
+    ActionButton *m_second;
 };
 
 // The first characters of the first two words, upper-cased; "?" for a blank name.
@@ -458,14 +470,11 @@
         resizeRows(m_waitingRows, m_waitingPool, pending.size());
         for (qsizetype i = 0; i < pending.size(); ++i) {
             const VideoPending &person = pending.at(i);
-            // The callbacks outlive this pass, and the next poll replaces the list that person
-            // refers to, so they keep a copy of the id.
-            const QString id = person.id;
             m_waitingPool.at(i)->fill(moderationInitials(person.name), MeetingPalette::amber, person.name, person.email,
                 ModerationRow::Button {ModerationIcon::check, MeetingPalette::green, l10n.meetingModAdmit(),
-                    QStringLiteral("meetingAdmit"), [this, id] { kit::fireAndForget(m_moderation.approve(id)); }},
+                    QStringLiteral("meetingAdmit"), onClick(&MeetingModeration::approve, person.id)},
                 ModerationRow::Button {ModerationIcon::cross, MeetingPalette::red, l10n.meetingModReject(),
-                    QStringLiteral("meetingReject"), [this, id] { kit::fireAndForget(m_moderation.reject(id)); }},
+                    QStringLiteral("meetingReject"), onClick(&MeetingModeration::reject, person.id)},
                 busy);
         }
 
@@ -474,7 +483,6 @@
         resizeRows(m_roomRows, m_roomPool, people.size());
         for (qsizetype i = 0; i < people.size(); ++i) {
             const VideoParticipant &person = people.at(i);
-            const QString id = person.id;
             // Only the title carries the host label. The initials below are made from the bare
             // name, so the label can't slip into them.
             const QString title
@@ -486,9 +494,9 @@
             if (!person.isModerator) {
                 mute = ModerationRow::Button {person.audioMuted ? ModerationIcon::micOff : ModerationIcon::mic,
                     MeetingPalette::text, l10n.meetingModMute(), QStringLiteral("meetingMute"),
-                    [this, id] { kit::fireAndForget(m_moderation.mute(id)); }};
+                    onClick(&MeetingModeration::mute, person.id)};
                 kick = ModerationRow::Button {ModerationIcon::leave, MeetingPalette::red, l10n.meetingModKick(),
-                    QStringLiteral("meetingKick"), [this, id] { kit::fireAndForget(m_moderation.kick(id)); }};
+                    QStringLiteral("meetingKick"), onClick(&MeetingModeration::kick, person.id)};
             }
             m_roomPool.at(i)->fill(moderationInitials(person.name), MeetingPalette::avatar, title,
                 person.audioMuted ? l10n.meetingModMuted() : QString(), mute, kick, busy);
@@ -496,6 +504,13 @@
     }
 
 private:
+    // What a row's button runs for one person. The callback outlives the refresh() that makes it,
+    // and the next poll replaces the list that the id comes from, so it keeps a copy of the id.
+    std::function<void()> onClick(QCoro::Task<> (MeetingModeration::*action)(QString), const QString &participantId)
+    {
+        return [this, action, participantId] { kit::fireAndForget((m_moderation.*action)(participantId)); };
+    }
+
     // Grows the pool when needed and never shrinks it. With 3 rows and a count of 5, two are
     // added; with a later count of 2, rows 2 to 4 are hidden and wait for reuse.
     void resizeRows(QVBoxLayout *layout, QList<ModerationRow *> &pool, qsizetype count)
